In the module check tests, six refusal cases each spell out a full lambda only to overwrite one 32-bit header word. The offset and value that define such a case are buried in that boilerplate, and most of these rows spill onto a second line. Make these cases show just the offset, value and expected reason, while checking exactly what they check today.

Six consecutive rows of the case table, from "no entries" to "volume sequences past the end", damage the built module in the same way: they store one 32-bit value at one header offset. Each row writes this as a lambda taking `std::vector<uint8_t>& b` whose whole body is a call to `SetU32`. The rows differ only in the offset, the value, the case name and the expected reason. The parameter list and braces are longer than the data, and they push four of the six rows onto a second line.

`SetU32` itself does nothing but forward to `ModuleBuilder::PutU32`, so there are two layers of wrapping around one store, and neither makes the table shorter. I want the helper to produce the damage step itself. `PatchU32(at, value)` returns a `std::function<void(std::vector<uint8_t>&)>` that performs the store when it is given the built bytes. Once the six rows use it, `SetU32` has no purpose left, so the new helper takes its place. The remark that nothing else in the module is adjusted to the new value still matters, because the contradiction between header and data is the point of these cases, so I keep it in the comment.

Another way would be to give each row an offset and a value as plain fields. That suits these six rows but not their neighbours: "shorter than the header" resizes the vector to 179 bytes, and "no magic" changes the single byte `b[3]`. Those rows need an arbitrary callable, and they would then carry two unused fields. Returning a callable leaves the shape of the table alone, and the two neighbours keep their own lambdas, since each does something different and occurs once here.

The one detail to get right is lifetime. The returned closure runs after `PatchU32` has returned, so it must capture `at` and `value` by copy; capturing them by reference would leave it reading dead parameters. The values also need to arrive as `uint32_t`. The products such as `257 * 13` are small positive integers that convert without loss, and `0xFFFFFFF0u` is already unsigned and fits, just as when they were passed to `SetU32`.

The bytes handed to the check stay the same. For "257 entries", the present lambda stores 257 * 13, which is 3341 or 0x0D0D, at offset 4, and `PutU32` writes it high byte first as 00 00 0D 0D. `PatchU32(4, 257 * 13)` stores those same four bytes, and the row still expects "257 sequence entries". For "no entries", both forms store 12 at offset 4, giving 00 00 00 0C, and the expected reason stays "0 sequence entries". No new test is needed, because these rows are themselves the test: a wrong offset or value would most likely show up as a refusal with a different reason, or as no refusal.

@@ -28,9 +28,12 @@
   return m;
 }
 
-// Patches the built bytes in place, so nothing else in the module is adjusted to the new value.
-void SetU32(std::vector<uint8_t>& module, size_t at, uint32_t value) {
-  ModuleBuilder::PutU32(module, at, value);
+// A damage step that overwrites the 32-bit word at one offset of the built bytes. Nothing else in
+// the module is adjusted to the new value. The step runs after this returns, so it holds copies.
+std::function<void(std::vector<uint8_t>&)> PatchU32(size_t at, uint32_t value) {
+  return [at, value](std::vector<uint8_t>& module) {
+    ModuleBuilder::PutU32(module, at, value);
+  };
 }
 
 // An empty step in either hook leaves the module as it was, so a case shows the effect of one
@@ -51,16 +54,12 @@
       {"a small module", same, none, nullptr},
       {"shorter than the header", same, [](std::vector<uint8_t>& b) { b.resize(179); }, "header"},
       {"no magic", same, [](std::vector<uint8_t>& b) { b[3] = '3'; }, "magic"},
-      {"no entries", same, [](std::vector<uint8_t>& b) { SetU32(b, 4, 12); }, "0 sequence entries"},
-      {"257 entries", same, [](std::vector<uint8_t>& b) { SetU32(b, 4, 257 * 13); }, "257 sequence entries"},
-      {"entries past the end", same, [](std::vector<uint8_t>& b) { SetU32(b, 4, 200 * 13); },
-       "sequence entries run past"},
-      {"256 pattern blocks", same, [](std::vector<uint8_t>& b) { SetU32(b, 12, 256 * 64); },
-       "pattern data: 256 blocks"},
-      {"frequency sequences past the end", same, [](std::vector<uint8_t>& b) { SetU32(b, 16, 0xFFFFFFF0u); },
-       "frequency sequences"},
-      {"volume sequences past the end", same, [](std::vector<uint8_t>& b) { SetU32(b, 28, 64 * 200); },
-       "volume sequences"},
+      {"no entries", same, PatchU32(4, 12), "0 sequence entries"},
+      {"257 entries", same, PatchU32(4, 257 * 13), "257 sequence entries"},
+      {"entries past the end", same, PatchU32(4, 200 * 13), "sequence entries run past"},
+      {"256 pattern blocks", same, PatchU32(12, 256 * 64), "pattern data: 256 blocks"},
+      {"frequency sequences past the end", same, PatchU32(16, 0xFFFFFFF0u), "frequency sequences"},
+      {"volume sequences past the end", same, PatchU32(28, 64 * 200), "volume sequences"},
       {"more sample data than the store",
        [](ModuleBuilder& m) {
          // Either sample alone would fit with its 60000 bytes; together they need 120000.
